IsSpoolTempInUse recognises a live temporary file only when the caller spells its path exactly as Create built it. A doubled slash, a relative path or a symbolic link to the folder makes a file that is still being written look abandoned, and a rescan removes files on that answer. A new file is also unknown for a moment after it appears on disk. A live temporary file should count as in use from the moment it exists, whichever path leads to its folder. A different file that merely shares its name should not, once Create has returned normally.

The bookkeeping for live temporary files is a std::set of strings, g_tempFiles, guarded by g_tempLock. Create inserts folder + "/" + name, the destructor and Commit erase the same string, and IsSpoolTempInUse answers with count(path) != 0. The comment above the set admits the consequence: whole strings are compared, so a caller must spell the folder the same way. Nothing enforces that rule, and a caller who breaks it gets a plain false.

A false answer has a real cost here. The item store unlinks a spool temporary file when IsSpoolTempInUse says that it is not in use. If the store's walk and the writer reach one folder by two spellings, the walk removes a message that is still being written. The later Rename in Commit then probably fails, because its source name is gone.

Two spellings are easy to get. Suppose Create receives the folder "/mail/in/" and draws the name ".spool-0123456789abcdef.tmp". The set then holds "/mail/in//.spool-0123456789abcdef.tmp". A query for "/mail/in/.spool-0123456789abcdef.tmp" finds count 0 and returns false, although both strings lead to the same file. The folder "." has the same problem: the stored string starts with "./", and a query with the bare name misses it.

The second gap is in the order of steps in Create. It calls Open with O_CREAT | O_EXCL, closes the descriptor, builds the stream object and only then inserts the path. Between Open and insert the file is on disk under a temporary name that the set does not know. A rescan on another thread that falls into this interval gets false even when it spells the path perfectly. Both gaps break the same promise, that a live file is never taken for a leftover, so I want to close them together.

For the spelling I first consider normalising the strings, by collapsing doubled slashes and dropping "." components. That handles the two examples, but not a symbolic link to the folder, nor a relative path against an absolute one. Env::RealPath would resolve those, but it would have to run in Create as well, where it adds a new way to fail, and the stored text would go stale if a folder were renamed meanwhile.

Comparing only the last path component is tempting, since the name carries 64 random bits. It would be right nearly always, but a copy of the spool folder made while a message is being written contains a file with the same name. That copy is a true leftover, and the name alone would call it in use. So I use the name to find the candidate, and device and inode to decide whether the path leads to that very file. FsStat already carries both fields, and Env offers StatDescriptor and Stat to fill it.

The set therefore becomes a small class, CTempFiles, which maps the name to the path, the device and inode, and a flag saying whether the identity is known. It owns its CMutex, so the four places that touch the registry no longer take the lock themselves. One entry per name is enough: Add refuses a name that is already live, and Create then draws another one in its existing loop of 16 attempts.

Registering first means that the identity cannot be known at registration, because the file does not exist yet. I let an entry without identity match by name alone. That is the cautious direction: for a short time a file of the same name elsewhere may be spared, and a later rescan can still remove it. The same rule covers a StatDescriptor failure, so Create does not gain a new reason to return null.

I take the identity after OpenPath succeeds, from stream->Descriptor(), and not from the descriptor that Open returned. OpenPath opens the file by name a second time, and what matters is the file that the stream really writes to. Until that point the entry matches by name, so the later moment costs nothing.

Holds checks in a fixed order. An unknown name returns false without a system call, which should be the usual case for leftovers of an earlier process. An identical path returns true at once, as it does today. Only a known name under a different spelling leads to Stat, and the lock is released before that call, so a slow file system does not block other streams that register or commit. I pass followLinks as false, because unlinking a symbolic link removes the link and not the live file; links among the folder components are still resolved.

Stat can fail. With ENOENT nothing is there, so false is correct. For any other error, such as a folder without search permission, I return true, because the name belongs to a live file and the path cannot be shown to be something else. Today that case returns false. The caller acts on false by deleting, so the doubtful answer should be the one that keeps the file.

The failure path after Open needs care, because the name is now registered before the call. It has to be removed again, both when the loop continues after EEXIST and when Create gives up. The item store logs strerror(errno) when an item cannot be created, probably straight after Create, so errno must survive the removal. I save it, remove the entry and restore it before the EEXIST test. If OpenPath fails, the destructor removes the entry, since tempPath_ is set by then.

The destructor keeps its order, with the unlink first and the registry second, so the file stays registered until it is gone. Commit likewise drops the entry only after a successful Rename. A failed Sync or Rename returns earlier and leaves the entry in place, which is right because the temporary file is still pending. In both functions the change is only which call removes the entry.

With the new lines, the query for "/mail/in/.spool-0123456789abcdef.tmp" finds the name, sees that the stored path with the doubled slash differs, and calls Stat. Device and inode equal those of the open stream, so the result is true. For a copy at "/mail/old/.spool-0123456789abcdef.tmp" the inode or the device differs, and the result is false, as it is now.

A test should create a stream and ask through a doubled slash and through a symbolic link to the folder, expecting true, and then ask for a copied file of the same name in another folder, expecting false. After Commit, and after destruction without Commit, the answers should be false. For the ordering, an EnvWrapper can override Open and ask IsSpoolTempInUse right after the forwarded call succeeds. A wrapper whose Open fails with ENOSPC should see a null stream, errno still ENOSPC, and no entry left for that path.

@@ -1,7 +1,7 @@
 /*
- * Gives spool files a temporary name until their content is complete. Create makes the file
- * exclusively, records its path in the process-wide set g_tempFiles and opens the stream; after
- * the caller has written, Commit syncs, renames and drops the path from the set. A stream
+ * Gives spool files a temporary name until their content is complete. Create registers a random
+ * name in the process-wide g_tempFiles, makes the file exclusively and opens the stream; after the
+ * caller has written, Commit syncs, renames and drops the name from g_tempFiles. A stream
  * destroyed before that removes its file. The other functions hold the shared log target, write
  * the header start and take paths and names apart.
  */
@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shared/base/log/log_codes.h"
 #include "shared/platform/env/env.h"
@@ -28,11 +31,70 @@
 
 std::atomic<CLogTarget*> g_log{nullptr};
 
-// Live temporary files of this process.
-CMutex g_tempLock;
-// Holds the paths exactly as Create builds them, folder + "/" + name. IsSpoolTempInUse compares
-// whole strings, so a caller must spell the folder the same way.
-std::set<std::string> g_tempFiles GUARDED_BY(g_tempLock);
+// What follows the last slash of a path; the whole path when it has none.
+std::string TempNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The live temporary files of this process, by name. The name finds the entry; device and inode
+// then tell whether a path leads to that file, however the path spells the folder.
+class CTempFiles {
+ public:
+  // Registers a file that is about to be created at path; false when a live file has its name.
+  bool Add(const std::string& path) {
+    Entry entry;
+    entry.path = path;
+    CMutexLock lock(lock_);
+    return files_.emplace(TempNameOf(path), entry).second;
+  }
+
+  // Records which file was created at path. Until then its entry matches by name alone.
+  void Identify(const std::string& path, const platform::FsStat& stat) {
+    CMutexLock lock(lock_);
+    auto it = files_.find(TempNameOf(path));
+    if (it == files_.end()) return;
+    it->second.identified = true;
+    it->second.device = stat.device;
+    it->second.inode = stat.inode;
+  }
+
+  void Remove(const std::string& path) {
+    CMutexLock lock(lock_);
+    files_.erase(TempNameOf(path));
+  }
+
+  // True when path leads to a live file. In doubt the answer is true, because callers remove the
+  // files that are not in use.
+  bool Holds(const std::string& path) {
+    Entry entry;
+    {
+      CMutexLock lock(lock_);
+      auto it = files_.find(TempNameOf(path));
+      if (it == files_.end()) return false;
+      entry = it->second;
+    }
+    if (entry.path == path) return true;
+    // The lock is free during the system call. A link in place of the file is not the file.
+    platform::FsStat stat;
+    if (platform::Env::Current()->Stat(path.c_str(), &stat, false) != 0) return errno != ENOENT;
+    if (!entry.identified) return true;
+    return stat.device == entry.device && stat.inode == entry.inode;
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // as Create builds it, folder + "/" + name
+    bool identified = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+  };
+
+  CMutex lock_;
+  std::map<std::string, Entry> files_ GUARDED_BY(lock_);
+};
+
+CTempFiles g_tempFiles;
 
 constexpr char kTempPrefix[] = ".spool-";
 constexpr char kTempSuffix[] = ".tmp";
@@ -109,8 +171,7 @@
 }
 
 bool IsSpoolTempInUse(const std::string& path) {
-  CMutexLock lock(g_tempLock);
-  return g_tempFiles.count(path) != 0;
+  return g_tempFiles.Holds(path);
 }
 
 std::unique_ptr<CSpoolFileStream> CSpoolFileStream::Create(const std::string& folder,
@@ -123,21 +184,27 @@
     std::snprintf(name, sizeof name, "%s%016llx%s", kTempPrefix, static_cast<unsigned long long>(random),
                   kTempSuffix);
     std::string path = folder + "/" + name;
+    // Registered before the file exists, so that a rescan never sees it unregistered.
+    if (!g_tempFiles.Add(path)) continue;
     int fd = env->Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      // The caller may report errno, so it must survive the removal.
+      const int error = errno;
+      g_tempFiles.Remove(path);
+      errno = error;
       // Only a name collision is worth another random name; other errors would recur.
-      if (errno == EEXIST) continue;
+      if (error == EEXIST) continue;
       return nullptr;
     }
     env->Close(fd);
     std::unique_ptr<CSpoolFileStream> stream(new CSpoolFileStream());
     stream->tempPath_ = path;
     stream->target_ = target;
-    {
-      CMutexLock lock(g_tempLock);
-      g_tempFiles.insert(path);
-    }
     if (stream->OpenPath(path.c_str(), 1) != 0) return nullptr;  // the destructor removes the file
+    // The stream's own descriptor stands for the file that is written. If the call fails, the
+    // entry keeps matching by name alone.
+    platform::FsStat stat;
+    if (env->StatDescriptor(stream->Descriptor(), &stat) == 0) g_tempFiles.Identify(path, stat);
     return stream;
   }
   return nullptr;
@@ -149,10 +216,9 @@
     Close();
     platform::Env::Current()->Unlink(tempPath_.c_str());
   }
-  // The path leaves the set after the unlink, so the file counts as in use for as long as it
+  // The name leaves g_tempFiles after the unlink, so the file counts as in use for as long as it
   // exists.
-  CMutexLock lock(g_tempLock);
-  g_tempFiles.erase(tempPath_);
+  g_tempFiles.Remove(tempPath_);
 }
 
 bool CSpoolFileStream::Commit(bool replace) {
@@ -164,10 +230,7 @@
   SetPathAfterRename(target_.c_str());
   std::string target = std::move(target_);
   target_.clear();
-  {
-    CMutexLock lock(g_tempLock);
-    g_tempFiles.erase(tempPath_);
-  }
+  g_tempFiles.Remove(tempPath_);
   // An empty tempPath_ tells the destructor that nothing is left to remove.
   tempPath_.clear();
   return platform::SyncPath(FolderOf(target).c_str());
